In the procedures that write the registration-wish sheets, several values are hard to recognise. Columns of a fetched row are picked out by bare position inside conditions, and a student's row is carried whole into the loop that writes the sheets, where only an index says which column is the number and which the name. Arguments are also read several to a declaration. Make each of these values readable by name, so that a swapped column or argument is easy to spot in review. What is written, refused and returned must stay exactly the same.

The awkward point is how the code handles what it reads. `ProcedureContext::rows` answers a list of `QVariantList`, so a column can only be reached by position at first. That is unavoidable at the moment of reading, but here the positions travel further than they need to. They appear inside comparisons, and in the case of the students they survive into a second loop that does nothing but write.

The student case is the worst of these. `Etudiant` holds `idipl` and a `QVariantList` called `ligne`, and the writing loop then fills `etudNumero`, `adrNom` and `adrPrenom` from `e.ligne.value(0)`, `value(1)` and `value(2)`. Nothing in the struct says what it contains. If someone reordered the columns of the query, the writing loop would still compile and would put a surname in the first-name column. `QVariantList::value` would not complain either, because it returns an invalid `QVariant` for an index out of range.

I want `Etudiant` to have the fields `numero`, `nom` and `prenom` next to `idipl`. The positions are then used once, where the fetched row is turned into an `Etudiant`, and the writing loop reads `e.numero`, `e.nom` and `e.prenom`. I keep these three as `QVariant` rather than converting them to an integer and two `QString` values. A null column must reach the sheet as the same null, and a conversion would turn it into 0 or an empty text.

The mask check has the same weakness on a smaller scale. Its condition spans two lines and compares `masque.first().value(0)`, `value(1)` and `value(2)` with `annee`, `fspn` and `semestre`. To verify it, I have to count columns in the SELECT above it. With `anneeMasque`, `fspnMasque` and `semestreMasque` declared just after the emptiness check, the condition fits on one line and each comparison pairs two names that visibly belong together. The declarations must come after the refusal 20652, since `first()` on an empty list is not allowed.

In `verifierProprietaire` the parameter is a `const QVariant&`, although its caller passes `dlog`, which is already a `qlonglong`. The value is therefore wrapped only to be unwrapped by `toLongLong()` in the comparison. Taking a `qlonglong` removes that round trip. I also separate the two questions in the condition: when the session has no login row the function returns, and otherwise the key found is named `cleSession` and compared with `dlogKey`. The function is in the unnamed namespace, so its signature concerns this file alone.

The arguments deserve the same treatment. `insererFeuilles` declares six `qlonglong` values in one statement over two lines, and `recupererAnonymes` declares two in one line. One declaration per value puts each name beside the argument it comes from, which matters for pairs such as `niveau` and `idiplannee`, whose names do not resemble each other. I keep the order of the reads, so the arguments are converted in the same sequence as before.

The sheet's row is currently a braced list of ten pairs nested in the `c.insert` call and aligned far to the right. As I have to touch its three student values anyway, I build it first as a `QVariantMap` called `feuille` and pass that to `c.insert`. The keys and values are the same ten, and `insert` already takes a `const QVariantMap&`, so it receives an equal map.

A mask example shows that the outcome does not move. Suppose the mask row holds 2023, 41 and 1, and the call carries year 2023, speciality 41 and semester 2. Today the first two comparisons find equal values, and the third compares 1 with 2 and leads to the refusal 20653. With the named values, `semestreMasque` is 1, `semestre` is 2, and the same refusal follows with the same text. For a student whose `idipl` is 512 and whose row holds 21004, "NOM" and "PRENOM", the sheet gets those three values in `etudNumero`, `adrNom` and `adrPrenom` both before and after.

I considered a general helper that maps a row to named columns, or adding one to `ProcedureContext`. The first is too much machinery for three short reads, and the second would change a header that other procedures rely on. Structured bindings would be the shortest form, but `QVariantList` has a size known only at run time and cannot be decomposed that way. Plain local names and struct fields are enough.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should print a sheet for a student whose number, surname and first name all differ, and check each column, because that is what a wrong index would break. Another should pass a mask that differs from the call in only one of year, speciality and semester, once for each, and expect 20653. On PostgreSQL, a login asking for another user's key should still get 20651, and a session without a login row should still pass that check.

@@ -21,12 +21,15 @@
 
 // On the shared server a login prints its own sheets only. The owner is not a login; the
 // embedded file serves one user.
-void verifierProprietaire(ProcedureContext& c, const QVariant& dlogKey)
+void verifierProprietaire(ProcedureContext& c, qlonglong dlogKey)
 {
     if (c.database().dialect() != orm::SqlDialect::PostgreSQL)
         return;
     const auto moi = c.rows(QStringLiteral("SELECT DLOG_KEY FROM %1 WHERE lower(DLOG_LOGIN) = session_user").arg(c.table("VrelDroitLogin")));
-    if (!moi.isEmpty() && moi.first().value(0).toLongLong() != dlogKey.toLongLong())
+    if (moi.isEmpty())
+        return;
+    const qlonglong cleSession = moi.first().value(0).toLongLong();
+    if (cleSession != dlogKey)
         c.refuse(20651, QStringLiteral("Les feuilles d'un autre utilisateur ne sont pas les votres !"));
 }
 
@@ -35,14 +38,21 @@
     for (const char* a : {"mentkey", "dlogkey", "fannkey", "fspnkey", "idiplannee", "msemordre"})
         if (c.isEmpty(QLatin1String(a)))
             c.refuse(20650, QStringLiteral("Feuilles sans masque, utilisateur, annee, specialite, niveau ou semestre"));
-    const qlonglong ment = c.integer("mentkey"), dlog = c.integer("dlogkey"), annee = c.integer("fannkey"), fspn = c.integer("fspnkey"),
-                    niveau = c.integer("idiplannee"), semestre = c.integer("msemordre");
+    const qlonglong ment = c.integer("mentkey");
+    const qlonglong dlog = c.integer("dlogkey");
+    const qlonglong annee = c.integer("fannkey");
+    const qlonglong fspn = c.integer("fspnkey");
+    const qlonglong niveau = c.integer("idiplannee");
+    const qlonglong semestre = c.integer("msemordre");
     verifierProprietaire(c, dlog);
     const auto masque = c.rows(QStringLiteral("SELECT FANN_KEY, FSPN_KEY, MSEM_ORDRE FROM %1 WHERE MENT_KEY = ?").arg(c.table("VrelMasqueEntete")), {ment});
     if (masque.isEmpty())
         c.refuse(20652, QStringLiteral("Masque inconnu : %1").arg(ment));
-    if (masque.first().value(0).toLongLong() != annee || masque.first().value(1).toLongLong() != fspn ||
-        masque.first().value(2).toLongLong() != semestre)
+    const QVariantList& entete = masque.first();
+    const qlonglong anneeMasque = entete.value(0).toLongLong();
+    const qlonglong fspnMasque = entete.value(1).toLongLong();
+    const qlonglong semestreMasque = entete.value(2).toLongLong();
+    if (anneeMasque != annee || fspnMasque != fspn || semestreMasque != semestre)
         c.refuse(20653, QStringLiteral("Le masque %1 n'est pas celui de ce diplome et de ce semestre").arg(ment));
     // The mask's prints are written as its own guards answer.
     verifierEcriture(c, QStringLiteral("VrelMasqueEdition"), {{QStringLiteral("mentKey"), ment}});
@@ -50,7 +60,9 @@
     const auto items = lireChaine(c, c.text("idiplchaine"), 1, 20654, QStringLiteral("Chaine des etudiants incorrecte"));
     struct Etudiant {
         qlonglong idipl;
-        QVariantList ligne;
+        QVariant numero;
+        QVariant nom;
+        QVariant prenom;
     };
     QList<Etudiant> etudiants;
     QSet<qlonglong> vus;
@@ -66,7 +78,8 @@
                               {idipl, annee, fspn, niveau});
         if (r.isEmpty())
             c.refuse(20655, QStringLiteral("L'inscription %1 n'est pas de ce diplome").arg(idipl));
-        etudiants << Etudiant{idipl, r.first()};
+        const QVariantList& ligne = r.first();
+        etudiants << Etudiant{idipl, ligne.value(0), ligne.value(1), ligne.value(2)};
     }
 
     // The user's earlier rows go; other users' rows are theirs.
@@ -74,16 +87,19 @@
     const QString editions = c.table("VrelMasqueEdition");
     const QDateTime maintenant = QDateTime::currentDateTime();
     for (const Etudiant& e : etudiants) {
-        c.insert(QStringLiteral("VrelMasqueFeuilleOptique"), {{QStringLiteral("dlogKey"), dlog},
-                                                              {QStringLiteral("mentKey"), ment},
-                                                              {QStringLiteral("idiplNumero"), e.idipl},
-                                                              {QStringLiteral("etudNumero"), e.ligne.value(0)},
-                                                              {QStringLiteral("adrNom"), e.ligne.value(1)},
-                                                              {QStringLiteral("adrPrenom"), e.ligne.value(2)},
-                                                              {QStringLiteral("fannKey"), annee},
-                                                              {QStringLiteral("fspnKey"), fspn},
-                                                              {QStringLiteral("idiplAnneeSuivie"), niveau},
-                                                              {QStringLiteral("msemOrdre"), semestre}});
+        const QVariantMap feuille = {
+            {QStringLiteral("dlogKey"), dlog},
+            {QStringLiteral("mentKey"), ment},
+            {QStringLiteral("idiplNumero"), e.idipl},
+            {QStringLiteral("etudNumero"), e.numero},
+            {QStringLiteral("adrNom"), e.nom},
+            {QStringLiteral("adrPrenom"), e.prenom},
+            {QStringLiteral("fannKey"), annee},
+            {QStringLiteral("fspnKey"), fspn},
+            {QStringLiteral("idiplAnneeSuivie"), niveau},
+            {QStringLiteral("msemOrdre"), semestre},
+        };
+        c.insert(QStringLiteral("VrelMasqueFeuilleOptique"), feuille);
         if (c.exec(QStringLiteral("UPDATE %1 SET DLOG_KEY = ?, MEDI_DATE = ?, MEDI_NOMBRE = COALESCE(MEDI_NOMBRE, 0) + 1 "
                                   "WHERE MENT_KEY = ? AND IDIPL_NUMERO = ?")
                        .arg(editions),
@@ -102,7 +118,8 @@
 {
     if (c.isEmpty("fannkey") || c.isEmpty("pas"))
         c.refuse(20656, QStringLiteral("Numeros anonymes sans annee ou sans nombre"));
-    const qlonglong annee = c.integer("fannkey"), pas = c.integer("pas");
+    const qlonglong annee = c.integer("fannkey");
+    const qlonglong pas = c.integer("pas");
     if (pas < 0)
         c.refuse(20656, QStringLiteral("Nombre de feuilles anonymes negatif : %1").arg(pas));
     verifierEcriture(c, QStringLiteral("VrelMasqueAnonyme"), {{QStringLiteral("fannKey"), annee}});
